The tests for the drawing primitives look at only a few pixels of each frame. A side drawn in the wrong colour between two sampled points, or a line running past the right or bottom edge of the rectangle, goes unnoticed. The edge, ring and frame rectangle tests should account for all the pixels of their canvas, inside and outside the rectangle. The etched and bump edges, plain rectangle fills, the push button bevel drawing and the check mark's shape have no direct test here and should get one, because the controls are built from these primitives.

The DrawEdge test keeps a list of Sample values per case, each a position and a colour, and reads back just those positions. The "sunken outer" case has eight samples, "raised" has six, "sunken" and "flat pressed button" have four each, and "middle filled" has three. The canvas has 100 pixels, so most of each picture is never looked at.

The samples sit mostly on corners, which is where two colours meet and where mistakes are likely. But a ring is made of lines, and a corner says little about the line that leads to it. In the "sunken" case, for instance, nothing is checked between (0, 0) and (9, 9) on the outer ring, so a side that is missing or has the wrong colour would pass.

The second weakness is the canvas. It is 10 by 10, exactly the size of the rectangle passed to DrawEdge, so anything painted at column 10 or row 10 is clipped and leaves no trace. QRect::right() is inclusive while width-based arithmetic is not, which makes one pixel too far on the right or bottom a typical error in this kind of code. The DrawRings test has the same canvas and the same blind spot.

A frame is fully described by far less than a list of pixels: a top-left and a bottom-right colour per ring, plus the colour of what lies inside. ClassicLook::BevelRing already is that pair of colours, and its documentation says that the bottom and right lines own the corners. That is the rule the DrawEdge test exists to pin, so I can use BevelLook as the expected value instead of declaring another struct with the same two fields.

One helper, ExpectRings, then walks the whole image. Outside the rectangle it expects clFuchsia, the untouched fill. Inside, it takes the distance to the nearer of the left and top sides and the distance to the nearer of the right and bottom sides. The smaller distance is the ring number. If the right or bottom side is at that distance, the pixel belongs to bottomRight, and this also settles both mixed corners. Once the ring number reaches the number of rings, the pixel must have the inside colour.

Take the "raised" case and suppose that the outer bottom line came out in clBtnHighlight everywhere except at its right end. The present samples on the outer ring are (0, 0) and (9, 9), so the test passes. With the helper, pixel (4, 9) has distance 4 to the left and top sides and 0 to the right and bottom sides. It is therefore ring 0, bottom-right, the expected colour is cl3DDkShadow, and the check fails with the position in its message.

For the overshoot, suppose that DrawEdge painted one column too many, at x = 10. On the present canvas that column does not exist and the test passes. On a 12 by 12 canvas with the same rectangle, pixel (10, 5) lies outside QRect(0, 0, 10, 10), so clFuchsia is expected there and the check fails. I keep the rectangle at the origin so that the coordinates in the comments and the expected return values remain right.

I also consider writing each expected frame as rows of letters. That reads well for an irregular shape, but seven edge cases of ten or more rows each would bury the facts that differ between them. Comparing against an image painted by other primitives is the other option, and it would let a shared mistake cancel itself out. The ring description is short and does not paint anything.

No existing check may get lost when the samples go. In the "sunken outer" case, (9, 0) and (0, 9) have distance 0 to both pairs of sides and so are expected as clBtnHighlight, as today, and (1, 1) is still expected as clFuchsia. In "raised", (8, 1) is on the inner ring and expected as clBtnShadow. In the DrawRings test, (7, 2) is on the third ring and stays clRed, and (3, 3) stays untouched. The checks of the returned rectangles stay as they are.

EDGE_ETCHED and EDGE_BUMP are the two named edges without a case. Their colours follow from the rings that are already pinned. An etched edge is the sunken outer ring, clBtnShadow and clBtnHighlight, around the raised inner ring, clBtnHighlight and clBtnShadow. A bump is the raised outer ring, cl3DLight and cl3DDkShadow, around the sunken inner ring, cl3DDkShadow and cl3DLight. This assumes that DrawEdge chooses the colours of each ring independently, which is probably so, since the inner raised ring has the same roles alone and inside EDGE_RAISED. The etched case also asks for BF_ADJUST and must return QRect(2, 2, 6, 6).

FrameRect already has a canvas one pixel wider than the rectangle on each side, so it only needs the complete check: one solid ring of clBlue, the fill inside and outside. FillRect fits the same helper with no rings at all and the fill colour as the inside. I give it clBtnFace, a system colour, so that the test also covers the conversion to RGB, and a rectangle of 4 by 3 so that swapped width and height would show.

DrawBevel is the function that draws push button rings, and it promises the same corner rule. I test it with four different colours, so that any mix-up of sides or rings is visible, on a 7 by 5 rectangle at (1, 1). Two rings leave 7 - 4 = 3 by 5 - 4 = 1 pixels starting at (3, 3), and that is the rectangle it must return.

The check mark is not a set of rings, so there a picture in rows is the clearest form. Its documentation fixes the shape: 7 by 7, columns three pixels tall, falling to the third column and rising from there. The third column must end at row 6, so it starts at row 4, and the columns start at rows 2, 3, 4, 3, 2, 1 and 0. I draw it at (1, 1) on a 9 by 9 canvas, so the test also pins the offset and an untouched margin. The test that compares the two check boxes cannot find a wrong shape if both sides draw the same wrong mark.

System colours can in principle share an RGB value, so a swap between two such roles cannot be seen through pixels, either today or afterwards. I accept that. The helper compares through ColorToRGB as the present loop does, so the tests do not depend on particular table values. What needs <algorithm> is only std::min, and I include <vector> directly because the expected rings are vectors.

@@ -5,8 +5,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
-
+#include <vector>
+
+using ClassicLook::BevelLook;
+using ClassicLook::BevelRing;
 using zkvtest::PixelAt;
 
 namespace {
@@ -20,19 +24,38 @@
     return image;
 }
 
-struct Sample {
-    int x;
-    int y;
-    TColor color;
-};
-
-// adjusted is what DrawEdge must return: with BF_ADJUST the rectangle left inside the rings,
-// without it the rectangle passed in.
+// Checks every pixel of the image: one-pixel rings from the outline of r inwards, `inside` within
+// the last of them, and the untouched fill outside r. The right and bottom lines of a ring own the
+// two corners where its colours meet.
+void ExpectRings(const QImage& image, const QRect& r, const BevelLook& rings, TColor inside)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            TColor expected = clFuchsia;
+            if (r.contains(x, y)) {
+                const int fromTopLeft = std::min(x - r.left(), y - r.top());
+                const int fromBottomRight = std::min(r.right() - x, r.bottom() - y);
+                const int ring = std::min(fromTopLeft, fromBottomRight);
+                if (ring >= int(rings.size()))
+                    expected = inside;
+                else if (fromBottomRight == ring)
+                    expected = rings[size_t(ring)].bottomRight;
+                else
+                    expected = rings[size_t(ring)].topLeft;
+            }
+            EXPECT_EQ(PixelAt(image, x, y), ColorToRGB(expected)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// rings and inside are the picture as ExpectRings takes it. adjusted is what DrawEdge must return:
+// with BF_ADJUST the rectangle left inside the rings, without it the rectangle passed in.
 struct EdgeCase {
     const char* name;
     unsigned edge;
     unsigned flags;
-    std::vector<Sample> samples;
+    BevelLook rings;
+    TColor inside;
     QRect adjusted;
 };
 
@@ -49,46 +72,63 @@
         {"sunken outer",
          BDR_SUNKENOUTER,
          BF_RECT | BF_ADJUST,
-         {{0, 0, clBtnShadow}, {5, 0, clBtnShadow}, {0, 5, clBtnShadow}, {9, 0, clBtnHighlight},
-          {0, 9, clBtnHighlight}, {9, 9, clBtnHighlight}, {5, 9, clBtnHighlight}, {1, 1, clFuchsia}},
+         {{clBtnShadow, clBtnHighlight}},
+         clFuchsia,
          QRect(1, 1, 8, 8)},
         {"raised",
          EDGE_RAISED,
          BF_RECT,
-         {{0, 0, cl3DLight}, {9, 9, cl3DDkShadow}, {1, 1, clBtnHighlight}, {8, 8, clBtnShadow},
-          {8, 1, clBtnShadow}, {2, 2, clFuchsia}},
+         {{cl3DLight, cl3DDkShadow}, {clBtnHighlight, clBtnShadow}},
+         clFuchsia,
          QRect(0, 0, 10, 10)},
         {"sunken",
          EDGE_SUNKEN,
          BF_RECT | BF_ADJUST,
-         {{0, 0, clBtnShadow}, {1, 1, cl3DDkShadow}, {8, 8, cl3DLight}, {9, 9, clBtnHighlight}},
+         {{clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight}},
+         clFuchsia,
          QRect(2, 2, 6, 6)},
+        // Etched and bump pair the outer ring of one of the two edges above with the inner ring of
+        // the other.
+        {"etched",
+         EDGE_ETCHED,
+         BF_RECT | BF_ADJUST,
+         {{clBtnShadow, clBtnHighlight}, {clBtnHighlight, clBtnShadow}},
+         clFuchsia,
+         QRect(2, 2, 6, 6)},
+        {"bump",
+         EDGE_BUMP,
+         BF_RECT,
+         {{cl3DLight, cl3DDkShadow}, {cl3DDkShadow, cl3DLight}},
+         clFuchsia,
+         QRect(0, 0, 10, 10)},
         {"flat pressed button",
          EDGE_RAISED,
          BF_RECT | BF_FLAT | BF_ADJUST,
-         {{0, 0, clBtnShadow}, {9, 9, clBtnShadow}, {1, 1, clBtnFace}, {8, 8, clBtnFace}},
+         {BevelRing::Solid(clBtnShadow), BevelRing::Solid(clBtnFace)},
+         clFuchsia,
          QRect(2, 2, 6, 6)},
         {"middle filled",
          BDR_RAISEDINNER,
          BF_RECT | BF_MIDDLE,
-         {{0, 0, clBtnHighlight}, {9, 9, clBtnShadow}, {5, 5, clBtnFace}},
+         {{clBtnHighlight, clBtnShadow}},
+         clBtnFace,
          QRect(0, 0, 10, 10)},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image = Canvas(10, 10);
+        // The canvas goes on past the right and bottom sides, so that a line drawn too far shows.
+        QImage image = Canvas(12, 12);
         QPainter p(&image);
         const QRect inner = DrawEdge(p, QRect(0, 0, 10, 10), c.edge, c.flags);
         p.end();
         EXPECT_EQ(inner, c.adjusted);
-        for (const Sample& s : c.samples)
-            EXPECT_EQ(PixelAt(image, s.x, s.y), ColorToRGB(s.color)) << "at " << s.x << "," << s.y;
+        ExpectRings(image, QRect(0, 0, 10, 10), c.rings, c.inside);
     }
 }
 
 TEST(DrawRings, EachRingMovesInByOnePixel)
 {
-    QImage image = Canvas(10, 10);
+    QImage image = Canvas(12, 12);
     QPainter p(&image);
     // Rings are listed from the outside in. Three of them leave 10 - 2 * 3 = 4 pixels from (3, 3);
     // the third covers 2 to 7, so (7, 2) is its top right corner.
@@ -97,12 +137,9 @@
     const QRect inner = DrawRings(p, QRect(0, 0, 10, 10), look);
     p.end();
     EXPECT_EQ(inner, QRect(3, 3, 4, 4));
-    EXPECT_EQ(PixelAt(image, 0, 0), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(PixelAt(image, 1, 1), ColorToRGB(clBtnFace));
-    EXPECT_EQ(PixelAt(image, 8, 8), ColorToRGB(clBtnFace));
-    EXPECT_EQ(PixelAt(image, 2, 2), TColor(clRed));
-    EXPECT_EQ(PixelAt(image, 7, 2), TColor(clRed));
-    EXPECT_EQ(PixelAt(image, 3, 3), TColor(clFuchsia));
+    const BevelLook expected = {{clBtnShadow, clBtnHighlight}, BevelRing::Solid(clBtnFace),
+                                BevelRing::Solid(clRed)};
+    ExpectRings(image, QRect(0, 0, 10, 10), expected, clFuchsia);
 }
 
 TEST(FrameRect, DrawsOnlyTheOuterRing)
@@ -113,10 +150,28 @@
     // inside it.
     FrameRect(p, QRect(1, 1, 4, 4), clBlue);
     p.end();
-    EXPECT_EQ(PixelAt(image, 1, 1), TColor(clBlue));
-    EXPECT_EQ(PixelAt(image, 4, 4), TColor(clBlue));
-    EXPECT_EQ(PixelAt(image, 2, 2), TColor(clFuchsia));
-    EXPECT_EQ(PixelAt(image, 0, 0), TColor(clFuchsia));
+    ExpectRings(image, QRect(1, 1, 4, 4), {BevelRing::Solid(clBlue)}, clFuchsia);
+}
+
+TEST(FillRect, FillsTheRectangleAndNothingBesideIt)
+{
+    QImage image = Canvas(6, 5);
+    QPainter p(&image);
+    FillRect(p, QRect(1, 1, 4, 3), clBtnFace);
+    p.end();
+    ExpectRings(image, QRect(1, 1, 4, 3), {}, clBtnFace);
+}
+
+TEST(DrawBevel, RightBottomOwnTheCornersOfEachRing)
+{
+    QImage image = Canvas(9, 7);
+    QPainter p(&image);
+    // Two rings leave 7 - 2 * 2 = 3 by 5 - 2 * 2 = 1 pixels from (3, 3).
+    const BevelLook look = {{clRed, clBlue}, {clLime, clBlack}};
+    const QRect inner = ClassicLook::DrawBevel(p, QRect(1, 1, 7, 5), look);
+    p.end();
+    EXPECT_EQ(inner, QRect(3, 3, 3, 1));
+    ExpectRings(image, QRect(1, 1, 7, 5), look, clFuchsia);
 }
 
 TEST(DrawFrameControl, ComboArrowIsCentredAndGreyedWhenInactive)
@@ -136,6 +191,31 @@
         EXPECT_EQ(PixelAt(image, 1, 1), ColorToRGB(clBtnHighlight));
         EXPECT_EQ(PixelAt(image, 16, 16), ColorToRGB(cl3DDkShadow));
     }
+}
+
+// The check boxes compared further down share this mark, so its shape is pinned on its own.
+TEST(DrawCheckMark, ColumnsOfThreePixelsFallToTheThirdAndRise)
+{
+    QImage image = Canvas(9, 9);
+    QPainter p(&image);
+    DrawCheckMark(p, QPoint(1, 1), clRed);
+    p.end();
+    // # is the mark, a dot the untouched fill: one pixel of margin round 7 by 7.
+    const char* const rows[9] = {
+        ".........",
+        ".......#.",
+        "......##.",
+        ".#...###.",
+        ".##.###..",
+        ".#####...",
+        "..###....",
+        "...#.....",
+        ".........",
+    };
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), rows[y][x] == '#' ? TColor(clRed) : TColor(clFuchsia))
+                << "at " << x << "," << y;
 }
 
 // The native check box a list draws through DrawFrameControl is the standard
